While a text field has the focus, the only fast way to replace its contents is the selection made when the focus arrives. Once an edit or an arrow key has dropped that selection, the user must press Backspace once per character. Desktop users expect Control+A to select the whole text again, and Control+Backspace or Control+Delete to erase the last word. A password shows only dots, so there the word shortcut should clear the whole entry. Letters typed with AltGr must not trigger these shortcuts, and plain Backspace, Delete and arrow keys must work as before.

The field has no caret. In Update, typed characters are appended to the end of the string, and Backspace and Delete both call DropLastCodePoint, which takes one code point off the end. The only other editing state is allSelected_: while it is set, an erase key or typed text clears the whole string first. Left, Right, Home and End only clear that flag.

The weakness is that, within Update, allSelected_ can only go from true to false. The replacement branch clears it and the caret keys clear it, but no key sets it again. A user who presses Left in a prefilled field, or types one wrong character, has lost the quick way to start over. GetKeyDown is true for the frame of the press, so clearing a long entry takes one press per character. Control makes no difference either, because Update never asks about it.

The natural remedy is the two shortcuts that fit a field without a caret. Control+A acts on the whole text, and Control+Backspace acts on its end. Both can be expressed with the existing flag and with operations on the end of the string, so the class needs no new state. Real caret movement would be the larger alternative, but it needs a stored position and some way to draw it, which means changing the declaration and the rendering as well. That is a separate project, and these shortcuts do not stand in its way.

I gather the key questions in one function, ReadEditKeys, which returns a small EditKeys struct. Update then reads as a sequence of decisions about the text, and the rule for when Control counts stands in a single place. The alternative is to add more GetKeyDown calls inside the branches of Update, but the Control test would then be needed in two of them, and the order of the steps, which matters here, would be harder to see.

The Control test has one trap. Windows reports AltGr as Left Control together with Right Alt, and on a Polish layout AltGr+A types a letter. If I looked at Control alone, that key press would select the whole text, and the letter arriving with it would then replace everything the user had written. So Control counts only while neither Alt key is held. For both modifiers I ask GetKeyDown as well as GetKey, because a modifier pressed and released within one frame is probably no longer reported as held, although its press still is.

For the word itself I use a simple rule: drop trailing separators, then drop the run of word bytes before them. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. Treating all non-ASCII bytes alike means that no UTF-8 character can be cut in half, since its lead byte and its continuation bytes all fall into the same class. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, because the alternative is a Unicode property table for a one-line field.

Take the text "old harbour road" with nothing selected, and press Control+Backspace. Under the present lines erase is true, DropLastCodePoint runs and the result is "old harbour roa". Under the new lines DropLastWord finds no trailing separator, removes "road" and leaves "old harbour ". A second press removes the space and then "harbour", which leaves "old ". For "first.last" the first press gives "first." and the second gives an empty string. With "café" the whole word goes, including both bytes of the last letter.

Now take "harbour" after an arrow key has dropped the selection, then Control+A, then the character x in a later frame. Today Control+A changes nothing, and the x gives "harbourx". With the change, Control+A sets allSelected_ to true, the x enters the replacement branch, and the text becomes "x". In an empty field Control+A leaves the flag false, because there is nothing to select.

Passwords need their own rule. The field shows a dot per character, so the user cannot see where a word ends, and erasing up to an invisible separator would look arbitrary. EraseLast therefore clears the whole string when the content type is Password and a word erase is asked for. Plain Backspace in a password field still removes a single code point.

Order within a frame matters, because Update sees a frame's keys and its text together, without their sequence. I handle Control+A before the replacement branch, so that Control+A and Backspace landing in the same slow frame clear the field as the user intended. The consequence is that text arriving in the same frame as Control+A replaces the old contents, even if it was typed just before the shortcut. The caret keys keep their place after the replacement, so the reason given in the existing comment still holds. Everything continues through the one SetText call, so a word erase is reported as one change and not as one per character.

Nothing changes for callers that set text or move the focus from code, such as the overlay's sign-in manager, since the new behaviour starts only from keys in a focused field. What a caller can notice is that isAllSelected may become true again during an edit. Its declaration describes the selection as lasting from the focus until an edit or an arrow key, so that wording should get a mention of Control+A when the header is next touched. The overview comment at the top of this file gains a sentence about both shortcuts.

Tests should pin down the word erase on text with one separator, with trailing spaces and with a non-ASCII last letter, as well as the full clear in a password field. For Control+A they should check the flag, the replacement by the next character, the empty field, and Control+A together with Backspace in one frame. One case should hold Left Control and Right Alt, press A and supply a letter as text, expecting that letter to be appended. Another should confirm that Backspace without Control still takes exactly one character.

@@ -2,6 +2,8 @@
  * Keeps a line of UTF-8 text and edits it from key input while focused. Activation makes the field
  * the event system's selected object; Update ends the edit once that no longer holds, and
  * otherwise builds a new string and passes it to SetText, which filters, shortens and reports it.
+ * There is no caret: keys work on the end of the text or on all of it. Control+A selects the whole
+ * text again, and Control with Backspace or Delete erases the last word.
  * LateUpdate copies the state to the text, hint and background.
  */
 #include "engine/ui/InputField.h"
@@ -19,6 +21,13 @@
 // lead byte and two of these.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Every byte of a character outside ASCII is 0x80 or more. All of them count as parts of a word, so
+// erasing a word never leaves half a character behind.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -28,6 +37,49 @@
 void DropLastCodePoint(std::string& s) {
   while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Takes the separators at the end along with the word before them: "old road, " becomes "old ".
+void DropLastWord(std::string& s) {
+  while (!s.empty() && !IsWordByte(s.back())) s.pop_back();
+  while (!s.empty() && IsWordByte(s.back())) s.pop_back();
+}
+
+void EraseLast(std::string& s, bool wholeWord, ContentType type) {
+  if (!wholeWord) {
+    DropLastCodePoint(s);
+  } else if (type == ContentType::Password) {
+    s.clear();  // the dots do not show where a word ends
+  } else {
+    DropLastWord(s);
+  }
+}
+
+// What the keys pressed in this frame ask for; typed characters come separately, as text.
+struct EditKeys {
+  bool selectAll = false;
+  bool erase = false;
+  bool wholeWord = false;  // an erase takes the last word, not the last character
+  bool deselect = false;
+};
+
+// GetKeyDown is asked too, for a modifier pressed and released within one frame.
+bool EitherHeld(const Input& input, Key left, Key right) {
+  return input.GetKey(left) || input.GetKey(right) || input.GetKeyDown(left) || input.GetKeyDown(right);
+}
+
+EditKeys ReadEditKeys(const Input& input) {
+  // Windows reports AltGr as Control and Alt together, and AltGr+A types a letter on some layouts,
+  // so Control makes a shortcut only without Alt.
+  const bool control = EitherHeld(input, Key::LeftControl, Key::RightControl) &&
+                       !EitherHeld(input, Key::LeftAlt, Key::RightAlt);
+  EditKeys keys;
+  keys.selectAll = control && input.GetKeyDown(Key::A);
+  keys.erase = input.GetKeyDown(Key::Backspace) || input.GetKeyDown(Key::Delete);
+  keys.wholeWord = control;
+  for (const Key caretKey : {Key::Left, Key::Right, Key::Home, Key::End})
+    if (input.GetKeyDown(caretKey)) keys.deselect = true;
+  return keys;
 }
 
 }  // namespace
@@ -91,18 +143,19 @@
     return;
   }
   const Input& input = world().Service<Input>();
+  const EditKeys keys = ReadEditKeys(input);
   std::string edited = text;
-  const bool erase = input.GetKeyDown(Key::Backspace) || input.GetKeyDown(Key::Delete);
-  if (allSelected_ && (erase || !input.inputString().empty())) {
+  // Comes first, so that Backspace or text arriving in the same frame acts on the selection.
+  if (keys.selectAll) allSelected_ = !edited.empty();
+  if (allSelected_ && (keys.erase || !input.inputString().empty())) {
     edited.clear();
     allSelected_ = false;
-  } else if (erase) {
-    DropLastCodePoint(edited);
+  } else if (keys.erase) {
+    EraseLast(edited, keys.wholeWord, contentType);
   }
   // Runs after the replacement, so an arrow key pressed together with a character does not save
   // the old text.
-  for (const Key caretKey : {Key::Left, Key::Right, Key::Home, Key::End})
-    if (input.GetKeyDown(caretKey)) allSelected_ = false;
+  if (keys.deselect) allSelected_ = false;
   edited += input.inputString();
   SetText(edited);
   // Comes after SetText so that onEndEdit receives characters typed in this same frame.
